Reads and updates of settings files through the shared copies all wait for each other, even when they concern different files. If another program holds the lock of one settings file, an update to that file stalls every thread that only wants to read a value, from that file or any other, until the lock is obtained or the wait gives up. Files should not hold each other up. Reading a file whose update is waiting for the lock, or is being saved, should return the values last stored. Saved results, error messages and batch behaviour must stay as they are.

The shared functions all start the same way: they lock g_sharedMutex and keep it until they return. That covers shared, sharedUpdate, sharedGeneration, and the constructor, commit and destructor of Batch. The mutex protects the map of SharedFile entries, but it also protects everything that happens to an entry afterwards, which is much more than a map lookup.

The expensive part is lockFor. It calls tryLock(5000), so it can sleep for up to five seconds while another program holds the lock file. Both sharedUpdate and the Batch constructor call it with g_sharedMutex held. During that time no other thread can enter shared, not even for a different path. The save runs under the same mutex, so a slow disk has the same effect on a smaller scale.

This matters because the shared copy exists to make reads cheap. The settings code in foundation/regutils.cpp keeps the result of shared in FIni, asks sharedGeneration whether derived values still hold, and writes through sharedUpdate. A call to sharedGeneration should cost little more than a stat, but at present it can inherit a five second wait that belongs to another thread's write.

Take a concrete case. Another program holds the lock of a.ini for three seconds. Thread 1 calls sharedUpdate for a.ini, and thread 2 then calls shared for b.ini. Under the present lines thread 2 blocks on g_sharedMutex for about three seconds, although nothing about b.ini is busy. With the new lines thread 2 takes the map mutex for the lookup, then the mutex of b.ini's own entry, and returns at once. If thread 2 asks for a.ini instead, it gets the values last stored.

One mutex per entry is the obvious first step, but it solves only half of the problem. A reader of a.ini would still wait behind the writer of a.ini. So I give each SharedFile two mutexes. The one named updating serialises writers and batches of that file and is held across the lock file wait and the save. The one named state protects what readers see and is held only to refresh, to copy or replace pointers, or to apply a batched change in memory. The order is always updating first and state second, and I write that down beside the members.

I also considered releasing the single mutex around lockFor and taking it again afterwards. That is shorter, but a second thread could then open a batch or start an update in the gap, and each caller would have to check pending and batches again. A separate writer mutex keeps those decisions stable: batches, lock and the pending pointer can change only while updating is held, so sharedUpdate can test f.pending without holding state.

A reader can only run during an update if the update does not alter the object that readers receive. At present sharedUpdate calls own and then changes f.ini in place when nobody else holds it, which is safe only because readers are shut out. Outside a batch I therefore let the change work on a private copy from workingCopy, and publish the copy after the save succeeds. The stored copy becomes a pointer to const, so the compiler enforces the rule.

The price is one copy of the parsed lines per unbatched update. The present code already pays it whenever a caller still holds a snapshot, and the update rewrites the whole file anyway if it changes something, so I accept it. Inside a batch the balance differs, because many small updates would each copy the whole file. There I keep own and change the pending object in place under state. That step touches only memory, so a reader waits no longer than the change itself takes.

The failure path becomes simpler. Suppose the file holds k=old, an update writes k=new and the save fails. Today f.ini already holds k=new, so valid is set to false to force another read, and the generation moves although the file still says k=old. With the new lines the private copy is discarded, f.ini still says k=old, and the generation stays where it was. A caller can notice that difference, but it agrees with the meaning of the number, because what shared reads has not changed.

A failed batch save keeps its present result. Readers have already seen the pending values, so pending goes back to a copy of f.ini and the generation moves. A successful batch save does not move it, as today, because the values were visible before. savePending now saves a copy of the pending object, since a reader may be holding that object while save clears its modified flag.

There is a short window between the rename in save and the moment the new copy is published. A reader arriving there finds a different stamp and parses the file itself, and the writer then publishes its own copy of the same stored version. The cost is one extra parse and one extra generation step. A reader in that window may also fail to read the file and clear valid, which is why store sets valid back to true.

Two smaller things follow from the split. nextGeneration relied on the global mutex for its static counter, and entries now advance independently, so the counter becomes atomic. The map mutex shrinks to the lookup in sharedFile. The reference returned there stays usable after the mutex is released, because unordered_map does not move its elements when it grows and these functions do not erase entries.

Some limits remain. A change function that updates its own file again would still block, and inside a batch so would one that reads its own file through shared, so it should keep to the IniFile it is given. A change function that replaces the content with setContent leaves isModified false. Outside a batch such content is not written today either, but it stays in the shared copy, whereas now it is dropped with the private copy. I expect no caller to depend on that, though it still has to be checked.

Tests should hold a QLockFile on one path, start sharedUpdate for it in a second thread, and check that shared returns the stored values for both that path and another one before the lock is released. After the release the update should succeed and shared should show the new value. Another test should make a save fail outside a batch and check that both the value and sharedGeneration are unchanged. A snapshot taken before an update should keep its old value, and nested batches should still produce their result when the outermost one ends.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -372,23 +373,37 @@
 }
 
 struct SharedFile {
-    std::shared_ptr<IniFile> ini; // as read or last saved; never changed in place while shared
+    // Two locks, so that a reader does not wait for another program: a
+    // writer holds `updating` from its wait for the lock file to the end of
+    // its save, and `state` only while it looks at or replaces what readers
+    // see. Who needs both takes `updating` first.
+    std::mutex updating;
+    std::mutex state;
+
+    // Under `state`:
+    std::shared_ptr<const IniFile> ini; // as read or last saved; replaced, never changed in place
     FileStamp stamp;
     bool valid = false;
+    uint64_t generation = 0; // see IniFile::sharedGeneration
+
+    // Changed under both locks, so either one is enough to look at it:
+    std::shared_ptr<IniFile> pending; // the batch's changes, saved at its end
+
+    // Under `updating`:
     int batches = 0;
     std::unique_ptr<QLockFile> lock; // held while a batch is open
-    std::shared_ptr<IniFile> pending; // the batch's changes, saved at its end
-    uint64_t generation = 0; // see IniFile::sharedGeneration
 };
 
 // Never the same for two contents of any file in this process.
 uint64_t nextGeneration()
 {
-    static uint64_t last = 0; // under g_sharedMutex
+    static std::atomic<uint64_t> last{0}; // the files have no lock in common
     return ++last;
 }
 
-std::mutex g_sharedMutex;
+// Guards the map alone, for the time of a lookup; what an entry holds is
+// under the entry's own locks.
+std::mutex g_sharedFilesMutex;
 
 std::unordered_map<QString, SharedFile>& sharedFiles()
 {
@@ -398,7 +413,9 @@
 
 SharedFile& sharedFile(const QString& path)
 {
-    return sharedFiles()[QFileInfo(path).absoluteFilePath()];
+    const QString key = QFileInfo(path).absoluteFilePath();
+    std::lock_guard<std::mutex> guard(g_sharedFilesMutex);
+    return sharedFiles()[key]; // entries stay where they are and are never removed
 }
 
 std::unique_ptr<QLockFile> lockFor(const QString& path, QString* error)
@@ -406,6 +423,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(10000);
+    // This may sleep for the whole time: no lock that a reader takes may be
+    // held here.
     if (lock->tryLock(5000))
         return lock;
     if (error)
@@ -414,6 +433,7 @@
 }
 
 // The entry brought up to the file on disk; false when it cannot be read.
+// Called with f.state held.
 bool refresh(SharedFile& f, const QString& path, QString* error)
 {
     const FileStamp now = stampOf(path); // before reading: a change while reading shows next time
@@ -434,34 +454,69 @@
     return true;
 }
 
-// A copy to change when others still read the one there is.
+// What the file holds now, as a copy to change while readers keep theirs;
+// null when the file cannot be read. Called with f.updating and the lock
+// file held.
+std::shared_ptr<IniFile> workingCopy(SharedFile& f, const QString& path, QString* error)
+{
+    std::shared_ptr<const IniFile> stored;
+    {
+        std::lock_guard<std::mutex> state(f.state);
+        if (!refresh(f, path, error))
+            return nullptr;
+        stored = f.ini;
+    }
+    return std::make_shared<IniFile>(*stored);
+}
+
+// Saves a working copy and then gives it to the readers. When the save
+// fails they keep what they have. Called with f.updating and the lock file
+// held, but not f.state: readers go on while the file is written.
+bool store(SharedFile& f, std::shared_ptr<IniFile> work, const QString& path, QString* error)
+{
+    if (!work->save(error))
+        return false;
+    const FileStamp saved = stampOf(path);
+    std::lock_guard<std::mutex> state(f.state);
+    if (f.pending)
+        f.pending = work; // readers saw these values before the save: same generation
+    else
+        f.generation = nextGeneration();
+    f.ini = std::move(work);
+    f.stamp = saved;
+    f.valid = true; // a reader may have failed to read the file meanwhile
+    return true;
+}
+
+// A copy to change when others still read the one there is. Called with
+// the lock held under which readers get theirs.
 void own(std::shared_ptr<IniFile>& ini)
 {
     if (ini.use_count() > 1)
         ini = std::make_shared<IniFile>(*ini);
 }
 
+// Called with f.updating held.
 bool savePending(SharedFile& f, const QString& path, QString* error)
 {
     if (!f.pending || !f.pending->isModified())
         return true;
-    if (!f.pending->save(error)) {
-        // The file is as it was: reads show what is stored, not the lost changes.
-        f.pending = std::make_shared<IniFile>(*f.ini);
-        f.generation = nextGeneration();
-        return false;
-    }
-    f.ini = f.pending;
-    f.stamp = stampOf(path);
-    return true;
+    // A copy is saved, as readers may hold the pending one.
+    if (store(f, std::make_shared<IniFile>(*f.pending), path, error))
+        return true;
+    // The file is as it was: reads show what is stored, not the lost changes.
+    std::lock_guard<std::mutex> state(f.state);
+    f.pending = std::make_shared<IniFile>(*f.ini);
+    f.generation = nextGeneration();
+    return false;
 }
 
 } // namespace
 
 std::shared_ptr<const IniFile> IniFile::shared(const QString& path)
 {
-    std::lock_guard<std::mutex> guard(g_sharedMutex);
     SharedFile& f = sharedFile(path);
+    std::lock_guard<std::mutex> state(f.state);
     if (f.pending)
         return f.pending;
     if (!refresh(f, path, nullptr)) {
@@ -474,9 +529,13 @@
 
 bool IniFile::sharedUpdate(const QString& path, const std::function<void(IniFile&)>& change, QString* error)
 {
-    std::lock_guard<std::mutex> guard(g_sharedMutex);
     SharedFile& f = sharedFile(path);
+    std::lock_guard<std::mutex> updating(f.updating);
     if (f.pending) {
+        // In place, as a batch may hold many updates and a copy for each
+        // would cost more than the change. Nothing here waits for the disk,
+        // so readers may be kept out meanwhile.
+        std::lock_guard<std::mutex> state(f.state);
         own(f.pending);
         const uint64_t before = f.pending->changeCount();
         change(*f.pending);
@@ -485,27 +544,21 @@
         return true;
     }
     const auto lock = lockFor(path, error);
-    if (!lock || !refresh(f, path, error))
-        return false;
-    own(f.ini);
-    const uint64_t before = f.ini->changeCount();
-    change(*f.ini);
-    if (f.ini->changeCount() != before)
-        f.generation = nextGeneration();
-    if (!f.ini->isModified())
+    if (!lock)
+        return false;
+    const std::shared_ptr<IniFile> work = workingCopy(f, path, error);
+    if (!work)
+        return false;
+    change(*work);
+    if (!work->isModified())
         return true;
-    if (!f.ini->save(error)) {
-        f.valid = false; // the copy holds what the file does not: read it again
-        return false;
-    }
-    f.stamp = stampOf(path);
-    return true;
+    return store(f, work, path, error);
 }
 
 uint64_t IniFile::sharedGeneration(const QString& path)
 {
-    std::lock_guard<std::mutex> guard(g_sharedMutex);
     SharedFile& f = sharedFile(path);
+    std::lock_guard<std::mutex> state(f.state);
     if (!f.pending && !refresh(f, path, nullptr))
         return 0; // unreadable: nothing may be taken as known
     return f.generation;
@@ -513,35 +566,45 @@
 
 IniFile::Batch::Batch(const QString& path) : m_path(path)
 {
-    std::lock_guard<std::mutex> guard(g_sharedMutex);
     SharedFile& f = sharedFile(path);
+    std::lock_guard<std::mutex> updating(f.updating);
     if (f.batches++ > 0)
         return;
     m_open = true;
     f.lock = lockFor(path, nullptr);
-    if (f.lock && refresh(f, path, nullptr))
-        f.pending = std::make_shared<IniFile>(*f.ini);
-    else
-        f.lock.reset(); // updates go one by one
+    if (!f.lock)
+        return; // updates go one by one
+    std::shared_ptr<IniFile> work = workingCopy(f, path, nullptr);
+    if (!work) {
+        f.lock.reset(); // here too
+        return;
+    }
+    std::lock_guard<std::mutex> state(f.state);
+    f.pending = std::move(work);
 }
 
 bool IniFile::Batch::commit(QString* error)
 {
-    std::lock_guard<std::mutex> guard(g_sharedMutex);
-    return savePending(sharedFile(m_path), m_path, error);
+    SharedFile& f = sharedFile(m_path);
+    std::lock_guard<std::mutex> updating(f.updating);
+    return savePending(f, m_path, error);
 }
 
 IniFile::Batch::~Batch()
 {
-    std::lock_guard<std::mutex> guard(g_sharedMutex);
     SharedFile& f = sharedFile(m_path);
+    std::lock_guard<std::mutex> updating(f.updating);
     --f.batches;
     if (!m_open)
         return;
     QString error;
     if (!savePending(f, m_path, &error))
         qWarning("%s", qPrintable(error));
-    f.pending.reset();
+    {
+        std::lock_guard<std::mutex> state(f.state);
+        f.pending.reset();
+    }
+    // Only now may another program write: readers look at the file again.
     f.lock.reset();
 }
 
